The screen texture tests read the whole 640x480 texture back but look at just three pixels of its first row. A skewed row, a missing last line, or a later frame that brings back an older picture would pass unnoticed. The tests should compare the complete picture, also over several frames in a row. They should check the size the client records, several publishes before one upload, and a publish with nothing newly drawn. The thread report test should also show that an upload on the render thread is not reported. Existing checks stay.

The present test of the screen upload calls ReadTexture for 640 by 480 texels, which is 307200 values, and then checks `pixels[0]`, `pixels[1]` and `pixels[2]`. All three lie in the first row. The data for a complete comparison is already in memory, and nearly all of it is ignored.

That leaves typical upload mistakes open. If each row after the first were shifted by some texels because of a wrong row length, the first three pixels would still be right. The same holds if the last row were never sent. A vertical flip or a horizontal mirroring is caught today, because `pixels[0]` would then no longer hold 0x102030FF, but a geometric mistake that leaves the start of the first row in place is not revealed by the three values.

The second weakness concerns updates. After the second upload the test looks at `pixels[2]` alone and expects 0xFFFFFF00. It does not ask whether pixels 0 and 1 still hold 0x102030FF from the first upload. This matters because of how the hand-over works: PublishScreenSurface copies a dirty surface into a staging buffer, and TakeScreenPixels swaps that buffer in without a copy. A buffer that was used earlier therefore probably comes round again, and if a publish refreshed it only in part, old content would reappear.

Take that case with values. Suppose the second upload delivers 0, 0, 0xFFFFFF00 in the first three texels. Under the present lines the test passes, since only the third value is compared. With the two added expectations it fails, because both of the first two texels must read 0x102030FF. That is a small addition to the existing test, and it states what updating in place means.

For the complete picture I want the expected image to come from the same call that draws. `Draw` in the fixture fills a rectangle on surface 0 and writes the matching texel into `expected` over the same left, top, right and bottom, with the right and bottom edges exclusive as KRRect defines them. The caller passes the surface colour and the texel separately. Converting the colour inside the helper would repeat the channel conversion under test, so a shared misunderstanding could hide there.

The comparison is a fixture method that returns an AssertionResult. A plain EXPECT_EQ on two vectors of 307200 elements would detect a difference, but its output would hardly tell where the difference is. `TextureIsAsExpected` uses std::mismatch and reports the column, the row and both values in hexadecimal for the first pixel that differs. Both vectors always have the same length, because both are sized from `kScreenWidth` and `kScreenHeight`, so reaching the end of one means reaching the end of the other.

The first new case paints the whole screen in one colour and then puts a single pixel of a different colour into each corner. The background is there so that a texel that was never uploaded cannot pass as one that was never drawn. The mark at column 639, row 479 lands at index 307199, the last element of the read-back, and must be 0xFFFFFF00. The present checks stop at index 2, so a missing last row goes unseen now and fails in this case. I use the transparent white there because its result, 0xFFFFFF00, is already established by the existing check.

The second new case runs four further frames after the background, each with a bar of its own, and compares the complete picture after each one. The bar of frame 2, for instance, covers columns 20 to 24 and rows 100 to 199. If a reused buffer lost the bar of an earlier frame, the comparison would name the first texel where it is gone. Several frames are needed because a swap of buffers can look correct once and go wrong only when a buffer returns.

The third case covers the pace of the two sides, since the main thread may publish twice before the render thread uploads. I draw, publish, draw again, publish again and upload once. One texture upload must be counted and both rectangles must be present. I start counting only after a first upload has made the texture, so that creation does not enter the figure. The same case pins ScreenDirty before and after a publish, and then publishes an untouched surface, which must cause no upload. The present check for zero uploads only repeats the upload without any publish in between, so it does not cover this.

The recorded size is another gap. EngineClient offers ScreenTextureWidth and ScreenTextureHeight beside the texture name, and whoever draws the texture probably relies on them. The read-back passes 640 and 480 as its own numbers, so a wrong recorded size would not show. Two expectations directly after the texture is known to exist, 640 and 480, settle it.

The thread test checks that an upload from another thread leaves a line containing UploadScreenSurfaceToGL in the log. Taken alone, that would also hold if each upload wrote such a line, whichever thread made it. I therefore upload once on the test's own thread first and expect no such line, and only then start the other thread. The match at the end then really belongs to the thread violation.

I considered replacing the three-pixel checks with the complete comparison, but they stay: they spell out the fill and channel rules in plain numbers and are easy to read when something breaks. I also leave out rectangles that reach beyond the screen, because how FillRect clips is a matter for the surface tests and would still have to be checked there. The only new includes are `<algorithm>` for std::mismatch and `<cstdio>` for std::snprintf, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // back; surface pixels keep their channel order on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "client_test_env.h"
@@ -21,6 +23,11 @@
                                out.data());
   return out;
 }
+
+// The size of the screen surface when the application has given no window size.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr KRRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 class ScreenTextureTest : public GLTest, public ClientEnv {
  protected:
@@ -43,6 +50,31 @@
     }
     GLTest::TearDown();
   }
+
+  // Fills a rectangle of the screen surface and of the expected picture. The texel is given apart
+  // from the colour, so that the conversion under test is not repeated here.
+  void Draw(const KRRect& rect, SurfaceColor color, uint32_t texel) {
+    client->FillRect(0, &rect, color);
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) expected[static_cast<size_t>(y) * kScreenWidth + x] = texel;
+  }
+  void PublishAndUpload() {
+    client->PublishScreenSurface();
+    compat::UploadScreenSurfaceToGL(*client);
+  }
+  // Compares every pixel and names the first that differs, which a printed vector would not show.
+  ::testing::AssertionResult TextureIsAsExpected() {
+    const std::vector<uint32_t> pixels = ReadTexture(client->ScreenTexture(), kScreenWidth, kScreenHeight);
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    if (got == pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(got - pixels.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", index % kScreenWidth, index / kScreenWidth,
+                  *got, *want);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  std::vector<uint32_t> expected = std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight);
 };
 
 TEST_F(ScreenTextureTest, TheScreenSurfaceIsUploadedAndUpdatedInPlace) {
@@ -59,6 +91,8 @@
   compat::UploadScreenSurfaceToGL(engine);
   const uint32_t texture = engine.ScreenTexture();
   ASSERT_NE(texture, 0u);
+  EXPECT_EQ(engine.ScreenTextureWidth(), 640u);
+  EXPECT_EQ(engine.ScreenTextureHeight(), 480u);
   std::vector<uint32_t> pixels = ReadTexture(texture, 640, 480);
   EXPECT_EQ(pixels[0], 0x102030FFu);
   EXPECT_EQ(pixels[1], 0x102030FFu);
@@ -72,11 +106,57 @@
   EXPECT_EQ(engine.ScreenTexture(), texture);  // the same texture, updated
   EXPECT_EQ(render::GLCounts().texture_uploads, 1u);
   pixels = ReadTexture(texture, 640, 480);
+  EXPECT_EQ(pixels[0], 0x102030FFu);  // the first fill is still there
+  EXPECT_EQ(pixels[1], 0x102030FFu);
   EXPECT_EQ(pixels[2], 0xFFFFFF00u);
 
   // Nothing new published: nothing uploaded.
   render::ResetGLCounts();
   compat::UploadScreenSurfaceToGL(engine);
+  EXPECT_EQ(render::GLCounts().texture_uploads, 0u);
+}
+
+TEST_F(ScreenTextureTest, EveryPixelOfTheScreenArrivesAtItsPlace) {
+  // With a background, a pixel that was never uploaded can't pass as one that was never drawn.
+  Draw(kWholeScreen, 0x00203040, 0x203040FF);
+  // A different colour in each corner shows a flipped, mirrored or skewed picture.
+  Draw({0, 0, 1, 1}, 0x00FF0000, 0xFF0000FF);
+  Draw({kScreenWidth - 1, 0, kScreenWidth, 1}, 0x0000FF00, 0x00FF00FF);
+  Draw({0, kScreenHeight - 1, 1, kScreenHeight}, 0x000000FF, 0x0000FFFF);
+  Draw({kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight}, 0x80FFFFFF, 0xFFFFFF00);
+  PublishAndUpload();
+  EXPECT_TRUE(TextureIsAsExpected());
+}
+
+TEST_F(ScreenTextureTest, LaterFramesKeepWhatEarlierFramesDrew) {
+  Draw(kWholeScreen, 0x00203040, 0x203040FF);
+  PublishAndUpload();
+  // The hand-over swaps buffers, so one with an older picture can come round again. Each frame
+  // adds a bar, and none may drop out later.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Draw({frame * 10, 100, frame * 10 + 5, 200}, 0x00FF0000, 0xFF0000FF);
+    PublishAndUpload();
+    EXPECT_TRUE(TextureIsAsExpected());
+  }
+}
+
+TEST_F(ScreenTextureTest, PublishesBetweenUploadsBecomeOneUpload) {
+  Draw(kWholeScreen, 0x00203040, 0x203040FF);
+  PublishAndUpload();
+  Draw({10, 10, 20, 20}, 0x00FF0000, 0xFF0000FF);
+  EXPECT_TRUE(client->ScreenDirty());
+  client->PublishScreenSurface();
+  EXPECT_FALSE(client->ScreenDirty());
+  Draw({30, 10, 40, 20}, 0x0000FF00, 0x00FF00FF);
+  render::ResetGLCounts();
+  PublishAndUpload();
+  EXPECT_EQ(render::GLCounts().texture_uploads, 1u);
+  EXPECT_TRUE(TextureIsAsExpected());
+
+  // Nothing drawn since: publishing again gives the render thread nothing to upload.
+  render::ResetGLCounts();
+  PublishAndUpload();
   EXPECT_EQ(render::GLCounts().texture_uploads, 0u);
 }
 
@@ -100,6 +180,8 @@
   // which has ended by the time of the check.
   LogRing::Instance().ResetForTest();
   compat::EngineClient& engine = *client;
+  compat::UploadScreenSurfaceToGL(engine);  // on the render thread: no report
+  EXPECT_FALSE(LogHas("UploadScreenSurfaceToGL"));
   std::thread other([&] { compat::UploadScreenSurfaceToGL(engine); });
   other.join();
   EXPECT_TRUE(LogHas("UploadScreenSurfaceToGL"));
